The benchmark measures LZ4 only with its fast default compressor, so there is nothing to show how qor compares with LZ4 when LZ4 is set to trade speed for ratio. Please add comparison rows for LZ4's high-compression encoder at a low and a high level, named "lz4hc 3" and "lz4hc 9", printed straight after the existing "lz4" row. Its work memory should come from the shared scratch buffer, in builds with or without LZO. It is fine that selecting "lz4" now takes these rows too, while "lz4hc" takes them alone.

LZ4 has one row today: `PeerCodecs` adds "lz4" with `Lz4Compress`, `Lz4Decompress` and both parameters 0. zlib, just above it, gets a row at level 6, and the comment over the function speaks of both zlib rows. LZ4 is therefore represented only at its fast end. A reader who wants to know how qor's slower levels compare with LZ4 at a better ratio gets no answer, although the same library ships an encoder for exactly that, declared in `lz4hc.h`.

The high-compression encoder emits the ordinary LZ4 block format, so decompression needs nothing new. `Lz4Decompress` leaves its two parameters unnamed and calls `LZ4_decompress_safe`, which does not care which encoder made the block. Only a compress function is missing, and `Codec` already carries the integer `a` to it, so one function can serve both rows with the level in that field. I choose 3 and 9: 3 is a quick setting of this encoder, and 9 is the level LZ4 itself takes as its default for it.

The simplest call would be `LZ4_compress_HC`, but in its usual build it allocates its search state on the heap in every call. That cost would probably land inside the measured time, and `Workspace` exists so that codecs work in preallocated buffers. `LZ4_compress_HC_extStateHC` takes the state from the caller instead, and `Workspace::scratch` is described as work memory a peer codec needs. The function initialises that state on each call, so leftovers from another codec do no harm. It wants the state aligned to 8 bytes, which the vector's default allocation provides on the usual platforms.

This makes `PeerScratchSize` part of the change. It now returns `LZO1X_1_MEM_COMPRESS` when LZO is built in and 0 otherwise. In a build with LZ4 but no LZO, the benchmark resizes the scratch buffer to 0 bytes, and the new encoder would be handed a state pointer with no memory behind it. With both libraries, the buffer would be sized for LZO alone, which is probably too small for LZ4's state. LZ4 is never told how large the state buffer is, so the size has to be right beforehand.

The comment there already says that a further peer with work memory must raise the result to the larger of the two needs. I start from 0 and take `std::max` with `LZ4_sizeofStateHC()` and with `LZO1X_1_MEM_COMPRESS`, each under its own `#ifdef`. An LZ4-only build then gets `LZ4_sizeofStateHC()` instead of 0, an LZO-only build still gets `LZO1X_1_MEM_COMPRESS`, and a build with neither still gets 0. Adding the needs together would also work, but it wastes memory, since no peer relies on the scratch contents between calls. `std::max` needs `<algorithm>`, and both arguments are cast to `size_t` so that the types agree.

Names matter because `qor_bench` selects by prefix. In an LZ4 build, the selection "lz4" matches one peer row today and will match three: "lz4", "lz4hc 3" and "lz4hc 9". The selection "lz4hc" matches none today and will match the two new rows, and "lz4hc 9" just the last. No prefix picks the plain row alone any more. I accept that, because "zlib" already behaves as a family name and "lz4hc" is the name people know, but the comment should say so. None of the names begins with "qor", so `PrintRatios` does not group them with qor's rows.

The size limits are the ones the fast encoder already has. Sizes are passed as int, so input and buffers must stay within that range. The output capacity is the size of `w.compressed`, and the worst-case block size is the same for both encoders. The call returns 0 when the result does not fit, which I turn into the 0 that `Codec` defines as failure, with the same check `Lz4Compress` uses.

A test should round-trip a buffer through both new rows and compare the restored bytes, with the scratch buffer sized by `PeerScratchSize()`. An LZ4-only build is the most useful one to check, since that is where the function returns 0 today. It is also worth pinning the row order and confirming that an LZO-only build still reports `LZO1X_1_MEM_COMPRESS`.

@@ -1,11 +1,14 @@
 // Peer codecs for comparison rows; each is compiled in only when its library was found.
 #include "bench_codec.h"
+
+#include <algorithm>
 
 #ifdef QOR_BENCH_ZLIB
 #include <zlib.h>
 #endif
 #ifdef QOR_BENCH_LZ4
 #include <lz4.h>
+#include <lz4hc.h>
 #endif
 #ifdef QOR_BENCH_LZO
 #include <lzo/lzo1x.h>
@@ -42,6 +45,17 @@
     const int size = LZ4_compress_default(
         reinterpret_cast<const char*>(in), reinterpret_cast<char*>(w.compressed.data()),
         static_cast<int>(n), static_cast<int>(w.compressed.size()));
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+// The high-compression encoder writes the same block format, so its rows share Lz4Decompress.
+// LZ4_compress_HC would allocate its search state in every call; this variant takes the state from
+// the caller. LZ4 cannot check the state's size, so the scratch memory must have at least
+// PeerScratchSize() bytes.
+size_t Lz4HcCompress(const uint8_t* in, size_t n, Workspace& w, int level, int) {
+    const int size = LZ4_compress_HC_extStateHC(
+        w.scratch.data(), reinterpret_cast<const char*>(in),
+        reinterpret_cast<char*>(w.compressed.data()), static_cast<int>(n),
+        static_cast<int>(w.compressed.size()), level);
     return size > 0 ? static_cast<size_t>(size) : 0;
 }
 size_t Lz4Decompress(size_t compressedSize, size_t, Workspace& w, int, int) {
@@ -111,8 +125,9 @@
 }  // namespace
 
 // Rows are printed in the order added here. qor_bench selects by name prefix, so "zlib" takes both
-// zlib rows and "zlib 1" just the first; a peer's name must not begin with "qor", or PrintRatios
-// would group it with qor's own rows.
+// zlib rows and "zlib 1" just the first. Likewise "lz4" takes the lz4hc rows too, and "lz4hc"
+// takes those alone. A peer's name must not begin with "qor", or PrintRatios would group it with
+// qor's own rows.
 std::vector<Codec> PeerCodecs() {
     std::vector<Codec> peers;
 #ifdef QOR_BENCH_ZLIB
@@ -121,6 +136,8 @@
 #endif
 #ifdef QOR_BENCH_LZ4
     peers.push_back({"lz4", Lz4Compress, Lz4Decompress, 0, 0});
+    peers.push_back({"lz4hc 3", Lz4HcCompress, Lz4Decompress, 3, 0});
+    peers.push_back({"lz4hc 9", Lz4HcCompress, Lz4Decompress, 9, 0});
 #endif
 #ifdef QOR_BENCH_LZO
     // lzo_init must succeed before other LZO calls; if it fails, the row is left out.
@@ -135,12 +152,16 @@
     return peers;
 }
 
-// The caller sizes Workspace::scratch with this before any compression; a further peer needing
-// work memory would have to raise it to the larger of the two needs.
+// The caller sizes Workspace::scratch with this before any compression. No peer relies on what the
+// scratch memory holds between calls, so they share it and the largest need decides; a further
+// peer needing work memory must be added here.
 size_t PeerScratchSize() {
+    size_t size = 0;
+#ifdef QOR_BENCH_LZ4
+    size = std::max(size, static_cast<size_t>(LZ4_sizeofStateHC()));
+#endif
 #ifdef QOR_BENCH_LZO
-    return LZO1X_1_MEM_COMPRESS;
-#else
-    return 0;
+    size = std::max(size, static_cast<size_t>(LZO1X_1_MEM_COMPRESS));
 #endif
+    return size;
 }
